`kalvoctl --help` and `kalvoctl -h` are turned away as unknown commands, though asking a tool for help this way is the first thing most people try. A help flag in first place should print the root help when it stands alone, and the help of the command named after it, as in `kalvoctl --help create`. If the word after it is no verb, the unknown-command message should name that word.

CheckFirstArg accepts argv[1] only when it is the completion word or something FindVerb knows. The help flag is neither, so `kalvoctl --help` prints "Unknown command --help" and the root usage on the error stream, then returns false. The same happens to `kalvoctl --help create`. The person does get some text, but it comes framed as a mistake, and the full root help appears only for a line with no words at all. Refusing other flags in front of the verb is deliberate, as the comment on `--format json list pd` says, so I want an exception for help and not a general loosening.

In CheckFirstArg I pick the index of the word to judge: 2 when argv[1] is `-h` or `--help`, otherwise 1. A line that ends before that index passes. Both forms of the message, plain text and JSON, have to use the judged word, or `--help lsit` would still complain about `--help` instead of `lsit`. The completion word needs care. Execute compares it with the first word only, so I keep testing argv[1] for it. Otherwise `--help __candidates` would pass the check although, as far as I know, it names no verb.

In Execute, a lone help flag goes to RunRoot, the same answer as an empty line. With more words I swap the first two, so `--help create pd` is handled as `create --help pd`. I prefer this to a separate help routine that finds the verb and object itself, because it would repeat the lookup Execute already does and could drift from it. I also prefer it to appending the flag at the end of the line, because every word after `--` is positional and the flag would be lost there. The swap relies on help being read before the object word as well as after it. ReadCommandLine reports help separately from the positional words, so this probably holds already, but a test has to confirm it.

Execute uses the verb it finds without a null test, so the two functions must agree on which word is the verb. After the swap words[0] is argv[2], exactly the word CheckFirstArg judged, and both ask the same small helper what counts as the help flag. argv_ itself is not reordered, so whatever reads it later still gets the line as it was typed.

Tests should pin that `kalvoctl --help` and `kalvoctl -h` give RootHelp() on standard output with code 0, and that `--help create` gives the same text as `create --help`, with one case that names an object too. `--help lsit` should print "Unknown command lsit" on standard output and the root usage on standard error, with a JSON variant of the same line. `--format json list pd` must still name "--format", and `--help --verbosity` now names "--verbosity", since only help is let through in front of the verb.

@@ -71,6 +71,10 @@
 std::string LeafName(const VerbRow& verb, const ObjectRow* object) {
   return object ? object->Name() : verb.name;
 }
+
+// The help flag as a word of its own. CheckFirstArg and Execute both ask here, so that they agree
+// on which word of the line is the verb.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
 
 }  // namespace
 
@@ -123,21 +127,25 @@
   return (help.empty() ? "" : help + "\n\n") + LeafUsage(verb, object, leaf);
 }
 
-// Looks at the first word alone, so a flag before the verb is refused too: in "--format json list
-// pd" the unknown command is "--format". A line without words passes, and Execute answers it with
-// the root help.
+// Looks at one word alone, the first, so a flag before the verb is refused too: in "--format json
+// list pd" the unknown command is "--format". Only a help flag may come before the verb; the word
+// after it is then the one looked at, so "--help lsit" reports "lsit". A line that ends before
+// that word passes, and Execute answers it with the root help.
 bool CheckFirstArg(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  if (argv.size() < 2) return true;
-  if (argv[1] == kCompletionRequestWord || FindVerb(argv[1])) return true;
+  const std::size_t at = argv.size() > 1 && IsHelpWord(argv[1]) ? 2 : 1;
+  if (argv.size() <= at) return true;
+  const std::string& word = argv[at];
+  // The completion word counts in the first place only, where Execute looks for it.
+  if (argv[1] == kCompletionRequestWord || FindVerb(word)) return true;
   // A script that asked for JSON reads the one result object, wherever on the
   // line it asked.
   const std::vector<std::string> words(argv.begin() + 1, argv.end());
   // Only the persistent flags are known here, as no verb was found to supply others. A reading
   // error is not reported; the format counts as far as the line was read.
   if (ReadCommandLine({}, PersistentFlags(), words).flags.Text("format") == "json")
-    out << kvoutput::CommandResultJson(kvoutput::SyntaxError("Unknown command %s", argv[1]), nullptr) << "\n";
+    out << kvoutput::CommandResultJson(kvoutput::SyntaxError("Unknown command %s", word), nullptr) << "\n";
   else
-    out << "Unknown command " << argv[1] << "\n";
+    out << "Unknown command " << word << "\n";
   err << RootUsage();
   return false;
 }
@@ -187,6 +195,12 @@
 int Execution::Execute() {
   if (argv_.size() < 2) return RunRoot();
   std::vector<std::string> words(argv_.begin() + 1, argv_.end());
+  if (IsHelpWord(words[0])) {
+    if (words.size() == 1) return RunRoot();
+    // "--help create pd" runs as "create --help pd". CheckFirstArg has found the verb in the
+    // second word.
+    words[0].swap(words[1]);
+  }
   if (words[0] == kCompletionRequestWord) {
     // Completion gets the user's line without the hidden word, while argv_ still holds the whole
     // one.
